The path watch tests state more than they check. They say that changes below the file's folder go unseen and that a change stays seen once the name is back, but no case does either. Please cover both, along with a file appearing where there was none, folders replaced by a link, put back or removed, near-identical names, and watched names turning up in the wrong folder. The tests should also show that the watch still works after a change it rightly ignored, and that lost events count as a change. Otherwise a watch that goes deaf or matches names too loosely could pass.

The table in this test runs each change against a fresh folder tree and compares one answer from `changed()` with the case's `seen` value. That shape is good, and I want to keep it. The trouble is that the text around the table promises more than the table delivers, and that the loop stops asking questions too early for three of the ten cases.

The comment above the test says that changes below the file's folder are not seen. The unseen cases touch another file in the same folder, another folder higher up, and the file's own bytes and mode. None of them makes a folder inside `bin32` and changes something there, so that part of the sentence rests on no check. A case that makes a `data` folder under `bin32` and writes the file's own name into it settles the claim with the most tempting name possible.

That leads to a sharper weakness. The watch keeps a pair of watch descriptor and entry name for each folder, because a name only matters in the folder where the path goes through it. An implementation that compared the name and forgot the descriptor could still satisfy the present unseen cases, since `note.txt`, `note2.txt`, `game` and `sibling` are not watched names in any folder. The mistake would only show as false alarms in real use.

To catch it, one case makes watched names in the wrong places. It writes the file's name into the root and into `client`, and makes `bin32` directly under the root and `client` inside both `client` and `bin32`. For a concrete input, take the file's name written into `client`. The path goes through `client` by way of the entry `bin32`, so the right answer is false, while a comparison by name alone would say true. With this case, that wrong answer fails `EXPECT_EQ(*after, c.seen)`.

A neighbouring mistake is a comparison by prefix or suffix. The kernel pads inotify names with zero bytes, so code that compares with a length taken from the wrong side is an easy slip. I make and remove three files in `bin32`: one whose name is the file's name without its extension, one with `.bak` appended, and one with `old-` in front. All of them must be left alone, and a loop inside a single case keeps that short.

The next gap is the starting state. The loop writes the file before every watch starts, so no case in the table covers a file that appears later. `PathWatch::start` accepts a path whose last component does not exist, and for a launcher waiting on an installed file that is probably an ordinary situation. I give `ChangeCase` a last member, `file_at_start`, with the default true. Existing cases keep their three values and their meaning, and only a case that needs an empty place has to say so.

Two cases use it. In one the file is made where there was none, which must be seen. In the other `other.exe` is made in the same folder while the path still names no file, which must not be seen. The alternative was a separate test for the missing file, but it would repeat the folder setup and the same sequence of checks. One more member in the table costs less and keeps both kinds of start under the same rules.

Among the seen changes, I want the folder of the file swapped for a link that leads back to it. After that swap the path still opens the same file, so a check that only compared what the path opens would miss it, yet the entry `bin32` has been renamed away and remade. I also want `client` renamed and put back, and `client` removed with everything in it. Each of these changes an entry that the path goes through, so each expects true.

The loop itself needs the more important correction. Today the second call to `changed()` sits inside `if (c.seen)`, so an unseen case ends after its single false answer. Suppose the watch read the unrelated events and then, through some error, no longer noticed anything that followed. Every unseen case would pass, because a deaf watch also answers false. A false answer proves little unless the same watch can still say true.

So for an unseen case the loop makes `late.exe` in the root and renames it onto the path, and then both kinds of case ask again and expect true. Take the case of the file written in place: under the present lines it gives false and the checks are over. Under the new lines it gives false, the rename happens, and the next answer must be true. For a seen case such as the file removed, the answers are true and then true, as they are now. Writing `late.exe` in the root first is harmless, since the path leaves the root through `client`.

The comment over that block also has to change. It says that a change stays seen even once the name is back where it was, but the block puts nothing back and simply asks twice. I reword it to say what the loop does, and give the original claim its own test. That test renames `bin32` away, reads true, renames it back, and must read true again. The read in the middle is the point: the first rename has already been taken off the queue by then, so the second answer cannot rest on that event being read again.

The last gap is lost events. The contract of `changed()` says that an overflowed queue counts as a change, and a watch that dropped the overflow event without a word would be wrong exactly when the machine is busy. The test reads the limit from `/proc/sys/fs/inotify/max_queued_events` and renames an unrelated file back and forth between two names. No event concerns the path, so the loss of events is the only reason for a true answer.

The number of renames follows from the limit. A rename within a watched folder queues one event for the old name and one for the new, and consecutive events differ, so the kernel does not merge them. With `limit / 2 + 1` renames and a limit of 16384, that is 8193 renames and 16386 events, two more than fit. An odd limit such as 5 gives 3 renames and 6 events, which also overflows. A fixed count would be simpler, but it would stop overflowing on a machine set to a larger queue. The cost is that a very large limit makes this test slower.

All of this stays within the tests, and every expectation follows from the documented behaviour of the watch. I still have to run the suite, because I am reasoning from that contract and not from the body of `changed()`. If one of the new cases fails, the first thing to check is whether the watch keeps its promise, before anyone softens the case. The checks that exist today all remain, and for the seen cases the repeated question is asked exactly as before.

@@ -24,10 +24,13 @@
   // What is done under the folder `root`, whose watched path is root/client/bin32/velmoran.exe.
   std::function<void(const std::string& root)> change;
   bool seen;
+  // Whether the path names a file when the watch starts; if not, only its folders are there.
+  bool file_at_start = true;
 };
 
 // Every way of making the path lead elsewhere is seen, in the file's folder or higher up; changes
-// to other names, to the file's bytes and times, or below the file's folder are not.
+// to other names, to a watched name in a folder where the path does not go through it, to the
+// file's bytes and times, or below the file's folder are not, and the watch goes on after them.
 TEST(PathWatch, SeesEveryChangeOfTheNamesAlongThePathAndNothingElse) {
   const ChangeCase cases[] = {
       {"a file renamed onto the path",
@@ -36,6 +39,9 @@
          fs::rename(r + "/other.exe", r + "/client/bin32/velmoran.exe");
        },
        true},
+      {"the file made where there was none",
+       [](const std::string& r) { write_file(r + "/client/bin32/velmoran.exe", "B"); }, true,
+       false},
       {"the file removed",
        [](const std::string& r) { fs::remove(r + "/client/bin32/velmoran.exe"); }, true},
       {"the file renamed away",
@@ -47,6 +53,12 @@
        [](const std::string& r) {
          fs::rename(r + "/client/bin32", r + "/client/bin32.old");
          fs::create_directories(r + "/client/bin32");
+       },
+       true},
+      {"the file's folder renamed and a link to it put in its place",
+       [](const std::string& r) {
+         fs::rename(r + "/client/bin32", r + "/client/bin32.old");
+         ASSERT_EQ(::symlink("bin32.old", (r + "/client/bin32").c_str()), 0);
        },
        true},
       {"a folder higher up renamed",
@@ -62,10 +74,28 @@
                    0);
        },
        true},
+      {"a folder higher up renamed and put back",
+       [](const std::string& r) {
+         fs::rename(r + "/client", r + "/moved");
+         fs::rename(r + "/moved", r + "/client");
+       },
+       true},
+      {"a folder higher up removed with everything in it",
+       [](const std::string& r) { fs::remove_all(r + "/client"); }, true},
       {"another file of the same folder made and renamed",
        [](const std::string& r) {
          write_file(r + "/client/bin32/note.txt", "x");
          fs::rename(r + "/client/bin32/note.txt", r + "/client/bin32/note2.txt");
+       },
+       false},
+      {"another file made while the path names none",
+       [](const std::string& r) { write_file(r + "/client/bin32/other.exe", "B"); }, false, false},
+      {"names that only begin or end like the file's made and removed",
+       [](const std::string& r) {
+         for (const char* name : {"velmoran", "velmoran.exe.bak", "old-velmoran.exe"}) {
+           write_file(r + "/client/bin32/" + name, "x");
+           fs::remove(r + "/client/bin32/" + name);
+         }
        },
        false},
       {"another folder higher up made and removed",
@@ -73,6 +103,21 @@
          fs::create_directories(r + "/client/game");
          fs::remove(r + "/client/game");
          fs::create_directories(r + "/sibling");
+       },
+       false},
+      {"watched names made in folders where the path does not go through them",
+       [](const std::string& r) {
+         write_file(r + "/velmoran.exe", "x");
+         write_file(r + "/client/velmoran.exe", "x");
+         fs::create_directories(r + "/bin32");
+         fs::create_directories(r + "/client/client");
+         fs::create_directories(r + "/client/bin32/client");
+       },
+       false},
+      {"the file's name made in a folder below its own",
+       [](const std::string& r) {
+         fs::create_directories(r + "/client/bin32/data");
+         write_file(r + "/client/bin32/data/velmoran.exe", "x");
        },
        false},
       {"the file written in place and its mode changed",
@@ -87,8 +132,9 @@
     TempDir dir;
     const std::string root = dir / "root";
     fs::create_directories(root + "/client/bin32");
-    write_file(root + "/client/bin32/velmoran.exe", "A");
-    auto watch = PathWatch::start(root + "/client/bin32/velmoran.exe");
+    const std::string path = root + "/client/bin32/velmoran.exe";
+    if (c.file_at_start) write_file(path, "A");
+    auto watch = PathWatch::start(path);
     ASSERT_TRUE(watch) << watch.error().text();
     auto before = watch->changed();
     ASSERT_TRUE(before) << before.error().text();
@@ -97,12 +143,14 @@
     auto after = watch->changed();
     ASSERT_TRUE(after) << after.error().text();
     EXPECT_EQ(*after, c.seen);
-    // A change stays seen, even once the name is back where it was.
-    if (c.seen) {
-      auto again = watch->changed();
-      ASSERT_TRUE(again);
-      EXPECT_TRUE(*again);
+    // A change stays seen when asked again; one left alone does not hide the next that counts.
+    if (!c.seen) {
+      write_file(root + "/late.exe", "B");
+      fs::rename(root + "/late.exe", path);
     }
+    auto again = watch->changed();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(*again);
     std::error_code ec;
     fs::remove_all(root + ".moved", ec);
   }
@@ -118,6 +166,41 @@
   ASSERT_TRUE(watch) << watch.error().text();
   fs::rename(path, dir / "bin32/kept.exe");
   fs::rename(dir / "bin32/kept.exe", path);
+  auto changed = watch->changed();
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_TRUE(*changed);
+}
+
+// A change already read while the name was away stays a change once the name is back.
+TEST(PathWatch, AChangeAlreadyReadStaysOnceTheNameIsBack) {
+  TempDir dir;
+  fs::create_directories(dir / "bin32");
+  auto watch = PathWatch::start(dir / "bin32/velmoran.exe");
+  ASSERT_TRUE(watch) << watch.error().text();
+  fs::rename(dir / "bin32", dir / "away");
+  auto away = watch->changed();
+  ASSERT_TRUE(away) << away.error().text();
+  EXPECT_TRUE(*away);
+  fs::rename(dir / "away", dir / "bin32");
+  auto back = watch->changed();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(*back);
+}
+
+// Events lost to a full queue count as a change, even when no event was of a watched name.
+TEST(PathWatch, AnOverflowedQueueIsAChange) {
+  const std::string limit =
+      qelvo::testing::read_file("/proc/sys/fs/inotify/max_queued_events");
+  ASSERT_FALSE(limit.empty());
+  TempDir dir;
+  fs::create_directories(dir / "bin32");
+  const std::string notes[] = {dir / "bin32/note.txt", dir / "bin32/note2.txt"};
+  write_file(notes[0], "x");
+  auto watch = PathWatch::start(dir / "bin32/velmoran.exe");
+  ASSERT_TRUE(watch) << watch.error().text();
+  // Each rename queues two events, one for the old name and one for the new.
+  const unsigned long renames = std::stoul(limit) / 2 + 1;
+  for (unsigned long i = 0; i < renames; ++i) fs::rename(notes[i % 2], notes[(i + 1) % 2]);
   auto changed = watch->changed();
   ASSERT_TRUE(changed) << changed.error().text();
   EXPECT_TRUE(*changed);
